The save and load suite only ever loads into a plate that has done nothing yet. In the program, a user mostly loads into a plate that is already running, with nodes, moved sliders, a mouse field and drawn pictures of its own. If loading left any of that behind, these cases would not notice. Add cases that load into a plate that has already played another session, after a larger one, after a smaller one and with real pictures. They should hold it to the same frame by frame comparison. The existing cases stay as they are.

The suite makes two plates from the same bitmap factory, plays a session on `saved`, and loads its state into `loaded` partway through. Until that moment `loaded` does nothing: it is constructed with `TPlate loaded(bitmaps)`, and steps reach it only once `both` is true. Every existing case therefore tests loading into a plate in its starting state. The comment at the top of the file says so too, since it speaks of a fresh plate.

That leaves one kind of fault out of reach. Suppose loading forgets to set some member of the plate. In a fresh plate that member still has its starting value, and if the saved plate never changed it either, the two agree and the omission goes unseen. A used plate has a value of its own there, so the same omission is much more likely to show as a difference. `DecodePlate` promises to replace the plate's whole state and to keep its bitmaps while replacing their pixels and canvas state. The word "replace" means little when the target holds nothing yet.

What I want is an option on the case: the shape of a session that the loading plate plays before it loads, or nothing for a fresh plate. `TSaveCase` already holds a `TSessionShape` for the saving plate, so a `std::optional<TSessionShape>` named `Earlier` uses the same vocabulary. With `std::nullopt` as its default, the existing cases keep their initialisers and still load into a fresh plate. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A plain flag for "used" would be smaller, but the size of the earlier session matters. Loading a small plate over a large one tests whether surplus nodes and their lists disappear. Loading a large one over a small one tests whether everything missing is built. A flag would have to reuse the saving plate's shape or hide a second one inside the test body. With the shape in the table, each case says what it covers.

I also consider loading the saved state back into the saving plate after it has gone on for a while. That resembles going back to an older save, but it leaves no second plate to compare with at each idle call, so the test would have to record expected dumps and pictures. Giving the existing second plate a past keeps the comparison untouched, including its report of the frame that caused a difference.

Playing the earlier session needs the same distinction that the main loop makes. A step is applied through `ApplyStep` if it has a scatter seed or its command is not `Idle`; otherwise its count is run as separate calls of `ApplicationEvents1Idle`. I move that test into `IsIdleRun`, so that the loop and the new `PlaySteps` cannot drift apart. The condition is the exact negation of the present one. A step with `ScatterSeed` 5 and command `Idle` takes the `ApplyStep` branch today, and `IsIdleRun` returns false for it, so it still does. A step with `ScatterSeed` 0 and command `Idle` goes on to the frame loop in both versions.

The earlier session needs a seed of its own. With the saving session's seed, the two sessions might begin alike and leave the plates more similar than intended, which weakens the test. I add a fixed offset of 100000 to the session's seed. The cases use seeds in the seven thousands, so no earlier session shares a seed with a saved one. The seed still follows from the case, so a failing session can be repeated exactly.

Take the first session of the new case `AfterLargerSession`, with seed 7400. Its saving plate uses the shape with 20 first nodes, and the earlier session has seed 107400 and a shape with 200 first nodes. Under the present lines there is no way to ask for this, and `loaded` would be an untouched plate when `DecodePlate` runs. Under the new lines it has played a 60-frame session with scattered attach distances by then, and `Difference` must still return an empty string right after loading and after each later idle call.

Now take seed 7300 from the `Pictures` case. Its `Earlier` is empty, so `PlaySteps` is not called and `loaded` reaches the load in its starting state, as today. The saving step is drawn from the generator exactly as before, because the earlier session takes nothing from `gen`. The only thing that changes for this session is an extra trace line, which appears if an assertion fails and says that the target was fresh.

That trace line is worth having. The existing trace names the session seed, and without more a failure in a new case would not say which session filled the target. I put a second `SCOPED_TRACE` in the body of the session loop and not inside the `if`, because a trace lasts only as long as its enclosing scope, and the assertions come later. For a used plate it gives the earlier seed, and for a fresh one it says so.

Three new cases seem enough. One has a larger earlier session with scattered attach distances, and one has a smaller earlier session under a larger saved plate. The third runs on raster bitmaps, so that old pixels in the kept pictures must give way to the loaded ones; null bitmaps keep no pixels, so only that case can test this. The names say "after a session" instead of promising a fuller plate, since a session may delete nodes before it ends. They have 6, 4 and 3 sessions, and the earlier sessions run only 60 frames each, to keep the suite's extra time modest.

No existing check is loosened: the saving step, the comparison after loading and the comparison after each idle call all stay. The comments do need care. The opening comment has to cover a used plate as well as a fresh one, and the description of the suite has to say that the cases also set what the second plate has been through. The new cases rest on the promise of `DecodePlate` to replace the whole state, so a failure in them would point to a member that loading leaves behind, not to the test's setup.

@@ -1,5 +1,6 @@
-// A plate saved at some frame and loaded into a fresh plate goes on exactly as the plate that
-// saved it: the same state after every frame, and the same pictures.
+// A plate saved at some frame and loaded into another plate, a fresh one or one that has played
+// a session of its own, goes on exactly as the plate that saved it: the same state after every
+// frame, and the same pictures.
 #include "testing/Session.h"
 
 #include "plate/PlateDump.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,7 +20,7 @@
 // right after loading and after each later idle call: first the text dumps, then the canvas state
 // and the images of two pictures. Its empty result means equality, so a failed assertion prints
 // the first difference instead of a bare false. The suite's cases set the seeds, the shape of the
-// sessions and the kind of bitmap.
+// sessions, the kind of bitmap and what the second plate has been through before it loads.
 std::string CanvasState(TCanvas& c) {
     return std::to_string(c.PenColor) + " " + std::to_string(c.PenWidth) + " " +
            std::to_string(c.PenPos.X) + "," + std::to_string(c.PenPos.Y) + " " +
@@ -62,7 +64,34 @@
     std::int32_t Sessions;
     TSessionShape Shape;
     bool Raster;
+    // The session the loading plate plays before it loads, so that it has nodes, controls and
+    // pictures of its own for the load to replace; none for a fresh plate.
+    std::optional<TSessionShape> Earlier = std::nullopt;
 };
+
+// Added to a session's seed for the earlier session of the loading plate. It is far larger than
+// the span of the cases' seeds, so no earlier session has the seed of a saved one.
+constexpr std::uint32_t EarlierSeedOffset = 100000;
+
+// Whether a step is a run of idle frames. A step with a scatter seed is none: it is applied as a
+// whole even if its command is Idle.
+bool IsIdleRun(const TSessionStep& step) {
+    return step.ScatterSeed == 0 && step.Command.Kind == TCommandKind::Idle;
+}
+
+// Plays all steps on one plate, comparing nothing.
+void PlaySteps(TPlate& plate, const std::vector<TSessionStep>& steps) {
+    for (const TSessionStep& step : steps) {
+        if (!IsIdleRun(step)) {
+            ApplyStep(plate, step);
+            continue;
+        }
+        for (std::int64_t i = 0; i < step.Command.Count; ++i) {
+            bool done = true;
+            plate.ApplicationEvents1Idle(done);
+        }
+    }
+}
 
 void PrintTo(const TSaveCase& c, std::ostream* os) {
     *os << c.Name;
@@ -85,6 +114,13 @@
         const auto saveAt = std::uniform_int_distribution<std::size_t>(1, steps.size() - 1)(gen);
         TPlate saved(bitmaps);
         TPlate loaded(bitmaps);
+        // Whatever the earlier session leaves in the loading plate must be gone after the load.
+        // It draws nothing from gen, so it has no influence on where the session is saved.
+        const std::uint32_t earlierSeed = seed + EarlierSeedOffset;
+        SCOPED_TRACE(c.Earlier ? "loaded over earlier session seed " + std::to_string(earlierSeed)
+                               : std::string("loaded into a fresh plate"));
+        if (c.Earlier)
+            PlaySteps(loaded, MakeSession(earlierSeed, *c.Earlier));
         bool both = false;
         std::int64_t calls = 0;
         for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -94,9 +130,8 @@
                 ASSERT_EQ(Difference(saved, loaded), "") << "right after loading";
             }
             const TSessionStep& step = steps[k];
-            // A step with a scatter seed is applied as a whole even if its command is Idle.
             // Nothing is compared here; a difference shows at the next idle call.
-            if (step.ScatterSeed != 0 || step.Command.Kind != TCommandKind::Idle) {
+            if (!IsIdleRun(step)) {
                 ApplyStep(saved, step);
                 if (both)
                     ApplyStep(loaded, step);
@@ -123,7 +158,16 @@
     ::testing::Values(TSaveCase{"SmallPlates", 7000, 12, {20, 120, 150, 15, false}, false},
                       TSaveCase{"OwnAttachDistances", 7100, 5, {40, 250, 200, 20, true}, false},
                       TSaveCase{"CrowdedPlates", 7200, 2, {300, 600, 200, 40, false}, false},
-                      TSaveCase{"Pictures", 7300, 3, {80, 300, 120, 10, true}, true}),
+                      TSaveCase{"Pictures", 7300, 3, {80, 300, 120, 10, true}, true},
+                      // Surplus nodes and their own attach distances have to go.
+                      TSaveCase{"AfterLargerSession", 7400, 6, {20, 120, 150, 15, false}, false,
+                                TSessionShape{200, 500, 60, 10, true}},
+                      // Most nodes have to be built anew.
+                      TSaveCase{"AfterSmallerSession", 7500, 4, {150, 400, 120, 15, true}, false,
+                                TSessionShape{20, 120, 60, 10, false}},
+                      // Pixels already drawn have to give way to the loaded ones.
+                      TSaveCase{"PicturesAfterSession", 7600, 3, {80, 300, 120, 10, true}, true,
+                                TSessionShape{120, 300, 60, 10, false}}),
     [](const ::testing::TestParamInfo<TSaveCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
